The TUN switch only recognises enable values written in lower case. A tun block with "enable: False" stays off when TUN is wanted, and "enable: TRUE" stays on when it is not. Honour the capitalised and upper-case spellings too, so the routing mode takes effect.

Both directions rely on an exact text replacement. When enabling, a line counts as off only if it contains the lower-case "false", and then only "enable: false" is rewritten. When disabling, only "enable: true" is replaced. YAML's core schema also accepts True, TRUE, False and FALSE as booleans, so a valid configuration can pass through with its value unchanged. The service that calls adjustTunBlock passes the wanted TUN state, and the core would then probably start in the opposite one.

I want one small helper, withEnableValue, that tries the three spellings of the opposite value and writes the wanted one in lower case. Lower-casing the whole line first would be shorter, but it would also alter comments, and this code keeps the rest of the line intact. A looser rule that overwrites everything after the colon would lose trailing comments for the same reason. The search for "false" before the replacement can go, because replaceInString already returns the text unchanged when there is no match.

With "  enable: False # x" and TUN wanted, the present check finds no lower-case "false" and keeps the line as it is; the new code gives "  enable: true # x". With "  enable: TRUE" and TUN not wanted, the present replacement finds nothing, while the new code gives "  enable: false". A line that already holds the wanted value, such as "enable: TRUE" when enabling, keeps its spelling, so no needless rewrite appears in the file.

Replacement still applies to every match on the line, so a comment that repeats "enable: False" changes along with the value, just as the lower-case text does today. The device handling after the enable line does not depend on the spelling and stays as it is. Tests should pin both alternative spellings in each direction, a trailing comment that survives, and an already correct upper-case value that is left alone.

@@ -19,6 +19,17 @@
 
 std::string_view indentationOf(std::string_view line) {
   return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The enable line with its value switched to enabled. YAML's core schema spells a boolean in lower
+// case, capitalised or in upper case; a value that is already right keeps its spelling.
+std::string withEnableValue(std::string_view line, bool enabled) {
+  constexpr std::string_view kOn[] = {"enable: true", "enable: True", "enable: TRUE"};
+  constexpr std::string_view kOff[] = {"enable: false", "enable: False", "enable: FALSE"};
+  std::string out(line);
+  for (std::string_view from : enabled ? kOff : kOn)
+    out = replaceInString(out, from, enabled ? kOn[0] : kOff[0]);
+  return out;
 }
 
 // Whether a tun block already names a device, so none has to be added.
@@ -112,10 +123,8 @@
     // left as it is, unlike in ensureTUNDisabled.
     inBlock = inBlock && (trimmed.empty() || beginsIndented(line));
     if (inBlock && startsWith(trimmed, kEnableKey)) {
-      // Any "false" on the line marks it as off, but only the exact text "enable: false" is
-      // rewritten: "  enable: false # x" becomes "  enable: true # x".
-      bool off = line.find("false") != std::string::npos;
-      out.push_back(off ? replaceInString(line, "enable: false", "enable: true") : line);
+      // The rest of the line stays: "  enable: False # x" becomes "  enable: true # x".
+      out.push_back(withEnableValue(line, true));
       if (!deviceFound)
         out.push_back(std::string(indentationOf(line)) + "device: " + std::string(device));
       // Set even when a device already existed, so at most one device line is added, after the
@@ -143,7 +152,7 @@
     // The enable test comes before the end-of-block test, so an unindented
     // enable line right under "tun:" still counts as the block's.
     if (inBlock && startsWith(trimmed, kEnableKey)) {
-      line = replaceInString(line, "enable: true", "enable: false");
+      line = withEnableValue(line, false);
       // Only the first enable line of a block is switched; the block is then left, and only a
       // later "tun:" reopens one.
       inBlock = false;
